The reminder report tests only use descriptions and notes that fit on one line, so a fault in wrapping longer text would go unnoticed. Cover notes too long for one line: no word may be lost, each line must fit the paper, and the next reminder must follow directly below.

The expected lines around "Birthday     Buy a card" place each reminder's description and notes at x 1440, one line below its bold date line. Both texts there take a single line: "Birthday     Buy a card" at 1680 is followed by the next date line at 1840, and "Renewal" sits at 2000. These expectations would still hold if the report cut long text off, ran it past the paper's edge, or counted it as one line and drew the next reminder over it. The report is meant to wrap description and notes on indented lines, so that behaviour needs a check of its own.

I use a description "Plan" with thirty numbered words, note01 to note30, as notes. Under the fixture's fixed metrics an 8 point character is 80 twips wide. The 23 characters of "Birthday     Buy a card" take 1840 twips, while "Plan", five blanks and 209 characters of notes make 218 characters, or 17440 twips. That is wider than the whole 12240 twip page, so this text has to wrap whatever width the report wraps at.

I could compare exact lines as the neighbouring expectation does, but that would fix break positions that I would only be guessing. Instead, a small fixture helper collects the runs at x 1440 in steps of 160 twips until a line has none there. The test then requires more than one line, and requires each line, without its outer blanks, to end within 12240. It also joins the lines, reduces runs of blanks to one, and compares the result with the description and notes. Because the words are numbered, a lost, repeated or reordered word shows up in that comparison.

A second reminder, dated 2020-03-05 and with a blank description, pins the vertical position. The first text line is at 1360, so with two wrapped lines the second date line belongs at 1680, and with three at 1840. The test computes that position from the number of lines found and trims the run before comparing it with "3/5/2020", since the blanks after the date are not its concern. The helper stops at this date line because that line starts at 1080, not at 1440.

@@ -58,6 +58,16 @@
                          .arg(date, description, notes));
     }
 
+    // The runs at the indent of the reminder texts on page 1, from y down to the first line
+    // without one.
+    QStringList textLinesFrom(double y)
+    {
+        QStringList lines;
+        for (QString line; !(line = testsupport::textAt(document(), 1, 1440, y)).isEmpty(); y += 160)
+            lines << line;
+        return lines;
+    }
+
     platform::Database &db() { return temp.db(); }
 
     TempDatabase temp;
@@ -107,6 +117,26 @@
                      "(1440,2000) Arial 8 Renewal"}));
 }
 
+// The text is 218 characters of 80 twips, wider than the paper's 12240. Where it breaks is left
+// open, but every word must be drawn once and in order.
+TEST_F(ReminderReportTest, TextTooLongForOneLineWrapsAndTheNextReminderFollowsIt)
+{
+    QStringList words;
+    for (int n = 1; n <= 30; ++n)
+        words << QStringLiteral("note%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString notes = words.join(QLatin1Char(' '));
+    addReminder(0, QStringLiteral("'2020-03-04'"), QStringLiteral("'Plan'"), QStringLiteral("'%1'").arg(notes));
+    addReminder(0, QStringLiteral("'2020-03-05'"), QStringLiteral("' '"), QStringLiteral("Null"));
+    PrintReminderReport(db());
+    const QStringList lines = textLinesFrom(1360);
+    EXPECT_GT(lines.size(), 1);
+    for (const QString &line : lines)
+        EXPECT_LE(1440 + 80 * line.trimmed().size(), 12240);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), QStringLiteral("Plan ") + notes);
+    const double next = 1360 + 160 * double(lines.size());
+    EXPECT_EQ(testsupport::textAt(document(), 1, 1080, next).trimmed(), "3/5/2020");
+}
+
 // A description of blanks counts as blank, as Null does, and then the notes are not printed. Blank
 // notes under a real description leave only the description.
 TEST_F(ReminderReportTest, ABlankDescriptionPrintsTheReminderLineOnlyEvenWithNotes)
